The cinematic tests' script sender always uses the content writer's chunks of up to 1024 bytes, so a short script arrives in one piece. Let a test choose a smaller chunk size, and check that the sample scripts still decode correctly from very small chunks.

SendScript passes the script to ContentCineChunks and sends one message 260 per returned chunk, then the empty 260 that ends the transfer. The writer fills chunks up to 1024 bytes, so a script of 24 bytes always travels as a single chunk, and a test using this helper has no say in where the boundaries fall. That matters because a statement holds a 32-bit time, 16- and 32-bit words and zero-ended UTF-16 strings, and a server may end a chunk in the middle of any of them. The client has to join the bytes before it reads those fields.

I give SendScript a second parameter, chunkBytes, which defaults to 0 and then keeps the writer's chunks. Existing calls therefore send the same messages as before. Any other value walks the script in steps of that size, and std::min shortens the last piece. With chunkBytes 7, the 24-byte script goes out as chunks of 7, 7, 7 and 3 bytes; with 1, it goes out as 24 chunks. The empty 260 still follows in both cases. I prefer this to changing ContentCineChunks, which models how the server normally fills its messages and should keep doing so.

The new test sends every sample in chunks of 1, 3 and 64 bytes. A size of 1 puts a boundary between all neighbouring bytes, so every multi-byte field is split. A size of 3 cuts 16- and 32-bit fields at shifting places, and 64 mixes whole statements with cut ones. I write all samples with the extension flag set, so the extra byte is in the data too.

CineExpectEvents compares the decoded script with the written statements, so a lost, repeated or reordered byte should show up there. The test also expects no "Invalid cinematic script received" line over all transfers, since these scripts are complete however they are cut. SCOPED_TRACE names the sample and the chunk size, because a failure would otherwise not say which combination broke.

@@ -149,12 +149,18 @@
         CloseProtocol();
     }
 
-    // The script in chunks of 260 and the empty one that ends it.
-    void SendScript(const ContentBytes& script) {
+    // The script in chunks of 260 and the empty one that ends it. With chunkBytes 0 the chunks are
+    // the writer's, as large as the message allows; any other value is the size of each chunk.
+    void SendScript(const ContentBytes& script, size_t chunkBytes = 0) {
         // The first chunk also ends a script that is already there, so a test can call this again
         // without stopping the earlier cinematic.
-        for (const ContentBytes& chunk : ContentCineChunks(script))
-            Recv({260, chunk.size(), reinterpret_cast<MsgSlot>(chunk.data())});
+        if (chunkBytes == 0) {
+            for (const ContentBytes& chunk : ContentCineChunks(script))
+                Recv({260, chunk.size(), reinterpret_cast<MsgSlot>(chunk.data())});
+        } else {
+            for (size_t at = 0; at < script.size(); at += chunkBytes)
+                Recv({260, std::min(chunkBytes, script.size() - at), reinterpret_cast<MsgSlot>(script.data() + at)});
+        }
         // The count of 0 is what marks the end; the pointer just fills the field.
         Recv({260, 0, reinterpret_cast<MsgSlot>(script.data())});
     }
@@ -284,6 +290,20 @@
         EXPECT_GE(Script()->m_tracks.size(), sample == 0 ? 1u : 4u);
     }
     // The log is not cleared between samples, so this covers all of them.
+    EXPECT_EQ(m_log.Count(u"Invalid cinematic script received"), 0u);
+}
+
+TEST_F(CineCliTest, ScriptsJoinFromSmallChunks) {
+    // Chunks of one byte split every number and every string character between two messages.
+    for (size_t chunkBytes : {1u, 3u, 64u}) {
+        for (uint32_t sample = 0; sample < CONTENT_CINE_SAMPLES; ++sample) {
+            SCOPED_TRACE(testing::Message() << "sample " << sample << " in chunks of " << chunkBytes);
+            const auto statements = ContentCineSampleStatements(sample);
+            SendScript(ContentCineScript(1, statements), chunkBytes);
+            ASSERT_TRUE(Script());
+            CineExpectEvents(Script(), statements, true);
+        }
+    }
     EXPECT_EQ(m_log.Count(u"Invalid cinematic script received"), 0u);
 }
 
